Several start-up failures pass without a word. A second start without a book says only that the program is already running, even when the running copy refuses the request or does not answer. A book accepted from a second start is silently dropped when the start-up then ends the program. An error thrown by the window's start-up ends the process without any message. Tell the user in each of these cases. Return exit code 1 when the running copy did not take the request or the start-up threw. When the instance server cannot listen, the line on standard error should also state the consequence. Also name there a command-line book left unopened because the start-up ended the program.

The weak spot is the stretch between process start and the event loop. Several things can go wrong there, and the code either already knows the outcome and ignores it, or has no means of catching it. I want each of those outcomes to reach the person who started the program, and the exit code to tell failure from success where a failure really happened.

The clearest case is the second start without a book. HandOverToRunningInstance returns a THandover, and it is stored in answer, but the branch for an empty commandLine.BookPath never looks at it. It shows the plain "already started" box and returns 0. That box is right for THandover::Delivered, because the running copy has then taken the request to come to the front. For Refused and NoAnswer it misleads: the user waits for a window that does not come, and nothing says that the running copy may be stuck.

I put a separate condition before the existing branch: an empty path together with any answer other than Delivered shows an error box and returns 1. The existing branch then only sees Delivered and keeps its text and its 0. The two failures deserve different advice. After Refused the other copy is alive, so the user can switch to its window. After NoAnswer it may hang, so the text suggests ending and restarting it if its window no longer reacts. A small function, NotRaisedText, holds both sentences and keeps the switch readable.

When a book is given, the messages for Refused and NoAnswer already name the book and stay as they are. Only the result is wrong, because the case ends in return 0 whether or not the book was handed over. Returning 0 only for Delivered and 1 otherwise lets a script or launcher notice that its book went nowhere. main() and the start-up benchmark pass the value straight on, so they need no change.

The second gap concerns books that this copy has already accepted. The server listens before the window is built, and requests that arrive too early are presumably collected in earlyRequests until the window can take them. The second start has by then been told Delivered and has exited without complaint. If window.Start() returns false, for instance after a refused password, the present code returns at once, and those paths vanish with the local list. The one process that still knows about them has to say so.

ReportUnopenedBooks does that. It takes paths from the front of the list until the list is empty, instead of iterating over a copy, because a message box runs its own event loop and the server can add another request while the box is open. A range-based for over a list that grows underneath it would be unsafe, and a copy would miss the late arrival. An empty path only asks the window to come to the front, so it is skipped. Repeated requests for the same book are removed together, so an impatient user who clicks a file twice gets one box for the entries waiting at that moment.

Termination needs its own treatment. After SIGTERM, dialogs are cancelled as soon as they show, so a box would never be read. When TerminationRequested() is true, the same sentence goes to standard error instead. The book named on this copy's own command line also goes to standard error, since the person at this start has normally just seen why the program is ending, and one more box would only repeat the bad news.

The third gap is an exception from window.Start(). TApplication::notify is documented as the last net for escaped errors, but it only covers what Qt delivers as events, and this call is made directly from RunTallivo before app.exec(). Start() probably handles most of its own errors, yet anything that gets past it leaves the function, and the process dies without a word. RunCommand is the program's usual boundary for this: it shows what was thrown and returns false. I prefer it to a local try and catch, because that would duplicate the choice between the general and the unknown error display.

The two results have to stay apart. started holds what Start() returned and remains false if it threw, while ranToEnd says whether it threw. A deliberate end, such as a cancelled password, still gives 0, whereas an exception gives 1. Both routes go through the same report of unopened books. I leave the window's constructor outside this boundary: according to its contract it only builds the window, and moving it inside would change how the object is held for the rest of the function.

The failed Listen() is milder. Its line on standard error gives the technical cause but not the effect, namely that a later start cannot reach this copy. I append one sentence with that effect and keep the output on standard error, since the program itself works normally and a box at each start would be out of proportion. The sentence follows ErrorText() after a space, as the lock warning does with its own error text; I should check that the server's text also ends with a full stop.

Two inputs show the difference. A second start without arguments against a copy that does not answer within 5000 ms currently shows the "already started" box and returns 0; afterwards it shows the box saying that the program is running but does not answer, and returns 1. If earlyRequests holds "/home/u/a.kxb", an empty string and "/home/u/a.kxb" again when Start() returns false, the present code returns 0 and mentions none of them. Afterwards exactly one warning names /home/u/a.kxb, and the result is still 0.

Tests should pin down the exit code for each THandover value, with and without a book, and the unchanged plain box for Delivered without one. A listening socket that never replies is enough to produce NoAnswer. For the start-up, a request sent while the password prompt is open, followed by a cancel, should produce one warning with the path. The same sequence ended by SIGTERM should put that sentence on standard error and leave no box waiting.

@@ -9,6 +9,7 @@
 #include "KSW_SingleInstance.h"
 #include "KSW_Signals.h"
 #include "Unit_Application.h"
+#include "Unit_CommandGuard.h"
 #include "Unit_CommandLine.h"
 #include "Unit_Func_Msg.h"
 #include "Unit_StartWork.h"
@@ -16,7 +17,47 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Why the running copy has not come to the front, for a second start without a book.
+QString NotRaisedText(THandover answer)
+{
+  if (answer == THandover::Refused)
+    return QStringLiteral("Das Programm läuft bereits, hat die Anfrage dieses Starts aber nicht angenommen. "
+                          "Bitte wechseln Sie selbst zu seinem Fenster.");
+  return QStringLiteral("Das Programm läuft bereits, antwortet aber nicht. Reagiert sein Fenster nicht mehr, "
+                        "beenden Sie das Programm und starten Sie es neu.");
+}
+
+QString BookNotOpenedText(const QString &path)
+{
+  return QStringLiteral("Das Vermögensbuch „%1“ wird nicht geöffnet, weil das Programm beendet wird.")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+// Names the books taken from a second start that this run will not open: that start was told they are
+// taken and has ended. After a termination signal a box would be cancelled at once, so the text goes to
+// standard error then.
+void ReportUnopenedBooks(QStringList &requests)
+{
+  // Taken one by one: while a box is open, the server may add another request.
+  while (!requests.isEmpty()) {
+    const QString path = requests.takeFirst();
+    requests.removeAll(path);
+    if (path.isEmpty())
+      continue;
+    const QString text = BookNotOpenedText(path);
+    if (TerminationRequested())
+      QTextStream(stderr) << text << Qt::endl;
+    else
+      ShowMsg(text, mtWarning, msWarning, mbOK);
+  }
+}
+
+} // namespace
 
 int RunTallivo(int argc, char **argv, const TProgramHooks &hooks)
 {
@@ -57,6 +98,10 @@
   case TInstanceLock::Running: {
     // The running copy opens the book and comes to the front; without a book it only comes to the front.
     const THandover answer = HandOverToRunningInstance(socketPath, commandLine.BookPath, 5000);
+    if (commandLine.BookPath.isEmpty() && answer != THandover::Delivered) {
+      ShowMsg(NotRaisedText(answer), mtError, msError, mbOK);
+      return 1;
+    }
     if (commandLine.BookPath.isEmpty()) {
       ShowMsg(QStringLiteral("Tallivo wurde bereits gestartet!"), mtPlain, msNone, mbOK);
       return 0;
@@ -69,7 +114,7 @@
       ShowMsg(QStringLiteral("Tallivo wurde bereits gestartet, antwortet aber nicht. Das Vermögensbuch „%1“ "
                              "wurde nicht übergeben.").arg(book),
               mtError, msError, mbOK);
-    return 0;
+    return answer == THandover::Delivered ? 0 : 1;
   }
   case TInstanceLock::Failed:
     // Without the lock a second copy is not noticed, but that is no reason to refuse this one.
@@ -78,11 +123,13 @@
     break;
   }
 
-  // Requests of a second start are taken from now on; the window handles them once it is up.
+  // Requests of a second start are taken from now on; the window handles them once it is up. When the
+  // start-up ends the program instead, the books they name are reported.
   QStringList earlyRequests;
   TInstanceServer server(socketPath);
   if (lock == TInstanceLock::Locked && !server.Listen())
-    QTextStream(stderr) << QStringLiteral("tallivo: ") << server.ErrorText() << Qt::endl;
+    QTextStream(stderr) << QStringLiteral("tallivo: ") << server.ErrorText()
+                        << QStringLiteral(" Ein zweiter Start erreicht dieses Programm daher nicht.") << Qt::endl;
   QObject::connect(&server, &TInstanceServer::Requested, [&](const QString &path) {
     if (mainWindow)
       mainWindow->HandOver(path);
@@ -91,8 +138,15 @@
   });
 
   TForm_Tallivo window;
-  if (!window.Start())
-    return 0;
+  // The event loop, with notify() as its net, does not run yet: an error of the start-up is shown here.
+  bool started = false;
+  const bool ranToEnd = RunCommand([&] { started = window.Start(); });
+  if (!started) {
+    if (!commandLine.BookPath.isEmpty())
+      QTextStream(stderr) << BookNotOpenedText(commandLine.BookPath) << Qt::endl;
+    ReportUnopenedBooks(earlyRequests);
+    return ranToEnd ? 0 : 1;
+  }
   mainWindow = &window;
   // Logging out asks about pending changes first; the user may cancel the logout.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &TForm_Tallivo::CommitData,
